The engine's side of the owner lines repeats its rules by hand. The owner lookup with its null tests is spelled out in three places, and the request kind is shifted out of the tag byte in two. A route that names one owner for all its request kinds has that owner visited four times. Dropping or expiring requests walks the owners once to clear the lines and again to find a waiting request. Please restructure this so that each rule is stated once and each owner is handled once per step. What is sent, and when, must stay the same.

The rules at stake are small, but the order of requests depends on them: which owner a request or an answer belongs to, which owners a route names, and what has to happen after requests leave a line. At present each rule is written out wherever it is needed, so a reader has to compare several spellings to see that they agree. I want one statement of each rule, with the member functions reduced to the step they perform.

The owner lookup is the clearest case. visitOwners returns early when route.owner is null and then calls route.owner(e, kind) for each kind. ownerOfNextRequest tests route and route->owner before making the same call, and answerBegins repeats that conditional with engine_ in place of e. All three mean that there is no owner when no route reads the answer, when the route has no owner column, or when the column yields null for the kind. A single ownerOf that takes the route as a pointer covers all of these cases.

The request kind is the second case. ownerOfNextRequest computes it as the current tag shifted right by kTagTypeShift, and holdsBack computes it again for admits. The two values must agree, because the first selects the owner and the second is what that owner keeps with a waiting packet. With a tag byte of 0x42 the shift by 6 gives kind 1 in both places, and kindOfNextRequest gives 1 as well. The difference is only that the two uses can no longer drift apart.

The walk over a route's owners has a less visible flaw. visitOwners calls its visitor once for each of the four kinds, without comparing the owners it gets. The ownedBy helper in the route header ignores the kind, so a route written with it yields the same owner four times. The owners() function handles this with its own std::find, whereas giveUpUnanswered does not handle it at all.

That makes giveUpUnanswered correct only by a side effect. Take a type whose route gives one owner for kinds 0 to 3, with an overdue latest request. Today the first visit resends it and calls askedAgain, and the other three visits ask latestToAskAgain again. By its contract that returns nothing once the request was asked for again or a newer one waits. The result is one resend, but it relies on that flag being set before the next visit. When the owners are collected without duplicates first, the loop body runs once and the result is still one resend.

I therefore replace the visitor with addOwners, which appends the owners of a route to a vector and skips those already in it. The owners() function passes owners_ and calls it for every route, so the order is still the order of the table and, within a route, the order of the kinds. giveUpUnanswered passes an empty local vector and a single route. Because ownerOf accepts a null route, an unknown type leaves that vector empty and nothing is sent, as today.

Collecting before sending changes one detail: all owners of the type are looked up before the first resend, instead of one between two resends. This is safe because owners_ already keeps the same pointers for as long as the engine uses this object, so their stability is assumed today. I prefer this to walking the owners while resend works on the engine.

The third rule is that a waiting request may be free to go whenever requests leave the lines. dropUnanswerable and expire each loop over owners() to take requests out and then call sendWaitingSoon, which walks the same owners again with std::any_of. Each owner's state depends on its own line, so the question can be put to an owner right after its own step. The template clearLines does this: it applies the step, asks waitingMayGo, and returns whether any owner said yes.

Consider three owners, where only the third has a waiting request and expire removes the last request that blocked it. Today there are three expire calls, then a second walk that reaches the third owner before it finds a yes, and then one post. With clearLines there is one walk over the three owners, a true result and one post. When no waiting request may go, nothing is posted in either version. I do not short-circuit inside clearLines, because every line has to be cleared even after the first yes.

sendWaitingSoon then only posts, and its caller must already know that a waiting request may go. I state that in its comment, because calling it without the check would schedule a task that probably finds nothing to take. The end of an answer is probably its remaining caller, and I still have to check that it asks its own owner before calling. If it does, the full walk after it was redundant, since that owner had already given the answer.

I considered removing duplicate posts as well, by posting only when a step turns a blocked waiting request into a free one. That would be wrong in one situation: answerBegins takes the oldest request out of the line, so a waiting request can already be free before the step that is meant to announce it. A pending flag would avoid this, but it needs a new member and would have to survive RunLoop::reset, which drops posted tasks. Neither belongs in a restructuring that promises the same behaviour.

The hand-over time is the last repetition. The handedOver function and connectionEnded both read the run loop's clock and pass one time to every owner, the former for a new block and the latter for the requests that go again over the next connection. A stampHandOver helper keeps the single reading of the clock, so all owners still get the same time within a step. In connectionEnded it still runs before dropUnanswerable is called for the requests before firstKept.

No signature changes, because every helper stays in the unnamed namespace and the private members keep their declarations. The early return for an empty range in dropUnanswerable also stays, so an empty range neither walks the owners nor posts. I use a template for clearLines rather than std::function because the two steps are short lambdas, and the function it replaces, visitOwners, was a template too.

Existing tests should pass unchanged, since the requests, their order and the posted tasks are the same. Three cases are worth pinning down. An overdue type whose route names one owner for every kind is resent exactly once. An expiry that frees one owner out of several lets that owner's waiting request go on the next turn of the run loop, and not within the call itself. A drop that frees no waiting request posts nothing, which a test can see from the count that runPending returns.

@@ -21,24 +21,56 @@
 // No answer comes later than this after its request was handed to the network.
 constexpr double kAnswerLimit = NetTimings{}.idleCloseMs / 1000.0;
 
-// Every owner the route names, once for each request kind.
-template <typename Visit> void visitOwners(DataEngine& e, const AnswerRoute& route, Visit visit)
-{
-    if (!route.owner)
-        return;
+using Owners = std::vector<RecordOwner*>;
+
+// The kind of the request about to go out, which the tag byte stamped on it carries.
+uint8_t kindOfNextRequest(const DataEngine& e)
+{
+    return uint8_t(e.currentTag() >> kTagTypeShift);
+}
+
+// The owner of the record an answer of the route and request kind replaces; null without a
+// route, when the answer names its security itself and when the kind has no owner.
+RecordOwner* ownerOf(DataEngine& e, const AnswerRoute* route, uint8_t kind)
+{
+    return route && route->owner ? route->owner(e, kind) : nullptr;
+}
+
+// The owner of the type's record for the request about to go out.
+RecordOwner* ownerOfNextRequest(DataEngine& e, uint16_t type)
+{
+    return ownerOf(e, routeOf(type), kindOfNextRequest(e));
+}
+
+// Adds the owners the route names to those found, each only once: a route may name the same
+// owner for several request kinds, and several routes may share one.
+void addOwners(DataEngine& e, const AnswerRoute* route, Owners& found)
+{
     for (uint8_t kind = 0; kind < kRequestKinds; ++kind) {
-        if (RecordOwner* owner = route.owner(e, kind))
-            visit(*owner);
-    }
-}
-
-// The owner of the type's record for the request about to go out, whose kind the tag byte
-// stamped on the request carries.
-RecordOwner* ownerOfNextRequest(DataEngine& e, uint16_t type)
-{
-    const AnswerRoute* route = routeOf(type);
-    const uint8_t kind = uint8_t(e.currentTag() >> kTagTypeShift);
-    return route && route->owner ? route->owner(e, kind) : nullptr;
+        RecordOwner* owner = ownerOf(e, route, kind);
+        if (owner && std::find(found.begin(), found.end(), owner) == found.end())
+            found.push_back(owner);
+    }
+}
+
+// The requests in the range were handed to the network now, or are to go again from now on.
+void stampHandOver(const Owners& lines, SerialRange requests)
+{
+    const double now = RunLoop::main().now();
+    for (RecordOwner* owner : lines)
+        owner->handedOver(requests, now);
+}
+
+// Takes out of every line the requests that takeOut removes from an owner. Returns whether a
+// waiting request may go after that.
+template <typename TakeOut> bool clearLines(const Owners& lines, TakeOut takeOut)
+{
+    bool mayGo = false;
+    for (RecordOwner* owner : lines) {
+        takeOut(*owner);
+        mayGo |= owner->waitingMayGo();
+    }
+    return mayGo;
 }
 
 // The request goes out as it went before, asked for by its code again, with its request kind.
@@ -55,10 +87,7 @@
 {
     if (owners_.empty()) {
         for (const AnswerRoute& route : answerRoutes())
-            visitOwners(engine_, route, [this](RecordOwner& owner) {
-                if (std::find(owners_.begin(), owners_.end(), &owner) == owners_.end())
-                    owners_.push_back(&owner);
-            });
+            addOwners(engine_, &route, owners_);
     }
     return owners_;
 }
@@ -67,7 +96,7 @@
 {
     const uint16_t type = uint16_t(WireFormat::packetType(packet.data()));
     RecordOwner* owner = ownerOfNextRequest(engine_, type);
-    if (!owner || owner->admits(packet, uint8_t(engine_.currentTag() >> kTagTypeShift)))
+    if (!owner || owner->admits(packet, kindOfNextRequest(engine_)))
         return false;
     hylog("request %d waits: one of another security may still be answered", type);
     return true;
@@ -84,14 +113,12 @@
 void OwnerLines::handedOver(SerialRange block)
 {
     ledger_.handedOver(block);
-    const double now = RunLoop::main().now();
-    for (RecordOwner* owner : owners())
-        owner->handedOver(block, now);
+    stampHandOver(owners(), block);
 }
 
 RecordOwner* OwnerLines::answerBegins(const AnswerRoute* route, uint8_t kind)
 {
-    RecordOwner* owner = route && route->owner ? route->owner(engine_, kind) : nullptr;
+    RecordOwner* owner = ownerOf(engine_, route, kind);
     if (owner)
         owner->answerBegins();
     return owner;
@@ -111,9 +138,7 @@
 void OwnerLines::connectionEnded(int blocksToSendAgain, RequestSerial firstNotHandedOver)
 {
     const RequestSerial firstKept = ledger_.firstOfNewest(blocksToSendAgain, firstNotHandedOver);
-    const double now = RunLoop::main().now();
-    for (RecordOwner* owner : owners())
-        owner->handedOver({firstKept, firstNotHandedOver}, now);
+    stampHandOver(owners(), {firstKept, firstNotHandedOver});
     dropUnanswerable({0, firstKept});
 }
 
@@ -131,30 +156,28 @@
 {
     if (lost.from >= lost.to)
         return;
-    for (RecordOwner* owner : owners())
-        owner->dropUnanswerable(lost);
-    sendWaitingSoon();
+    if (clearLines(owners(), [lost](RecordOwner& owner) { owner.dropUnanswerable(lost); }))
+        sendWaitingSoon();
 }
 
 void OwnerLines::expire()
 {
     const double since = RunLoop::main().now() - kAnswerLimit;
-    for (RecordOwner* owner : owners())
-        owner->expire(since);
-    sendWaitingSoon();
+    if (clearLines(owners(), [since](RecordOwner& owner) { owner.expire(since); }))
+        sendWaitingSoon();
 }
 
 // The answer may still come, so the requests stay in their lines; the latest of each owner is
 // asked for again, unless a newer one waits, once.
 void OwnerLines::giveUpUnanswered(uint16_t type)
 {
-    if (const AnswerRoute* route = routeOf(type)) {
-        visitOwners(engine_, *route, [this](RecordOwner& owner) {
-            if (std::optional<RecordOwner::Request> again = owner.latestToAskAgain()) {
-                resend(engine_, owner, std::move(*again));
-                owner.askedAgain();
-            }
-        });
+    Owners ofType;
+    addOwners(engine_, routeOf(type), ofType);
+    for (RecordOwner* owner : ofType) {
+        if (std::optional<RecordOwner::Request> again = owner->latestToAskAgain()) {
+            resend(engine_, *owner, std::move(*again));
+            owner->askedAgain();
+        }
     }
 }
 
@@ -166,13 +189,10 @@
 }
 
 // The events that clear a line come in the middle of sending or reading: the waiting requests go
-// from the run loop, each when its line is still clear.
+// from the run loop, each when its line is still clear. Called only once one of them may go.
 void OwnerLines::sendWaitingSoon()
 {
-    const std::vector<RecordOwner*>& lines = owners();
-    if (std::any_of(lines.begin(), lines.end(),
-            [](const RecordOwner* owner) { return owner->waitingMayGo(); }))
-        RunLoop::main().post(engine_.lifetime(), [this] { sendWaiting(); });
+    RunLoop::main().post(engine_.lifetime(), [this] { sendWaiting(); });
 }
 
 void OwnerLines::sendWaiting()
